The benchmark selection given with "--benchmark-auswahl" takes only single numbers. A range such as "1-3" counts as unreadable and is skipped without a message, so the part that holds it is measured with fewer values than intended, or with the plan's defaults.

Please let an item in any of the three parts be a range, "1-3", optionally with a step, "20-100/20". Its numbers should be used in the direction written, so that a falling range tests from high to low. Malformed or absurdly long ranges should still be skipped, and selections of single numbers must give the same plan as today.

The selection has the form candidates:rates:frame rates. `konsolen_benchmarkplan` splits it at the colons, stores each part as a string in `teile` and hands that list to `liste_teilen`, which calls `zahlenliste_lesen` until no number is left. That reader knows only plain unsigned numbers between commas. An item like "1-3" is not such a number, so it is passed over, just as "x" would be.

The silence makes this awkward. Take "1-3:20-60/20:60" on a host that offers 1, 2, 3 and 4. Today the first part yields no numbers, so no candidate is left out and candidate 4 is measured too. The second part also yields none, so the plan keeps its own rates 10, 25, 50, 100 and 150. Only the frame rate 60 is taken as written. The user gets a much longer run than the one described, and nothing says why. "50,100-400/150" in the rates is worse in a way, because the 50 survives alone and the result looks deliberate.

With ranges understood, the first selection skips only candidate 4 and tests the rates 20, 40 and 60 at 60 frames per second. The second rate list becomes 50, 100, 250 and 400. Each range takes the place of its item in the list, so single numbers and ranges can be mixed and the order stays the order in which they are written.

The obvious place for this would be `zahlenliste_lesen`, but it returns one number per call and carries only a position between calls. A range yields several numbers, so the function would need extra state or a different signature, and the header promises that it skips non-numeric items. Extending `liste_teilen` instead would make the two readers disagree about what an item is. Both are declared in the header and `liste_teilen` has tests of its own, so I prefer to leave their results alone.

Instead I write the ranges out before the parts reach those readers. `bereiche_ausschreiben` turns "20-60/20" into "20,40,60," and copies every item that is not a usable range as it stands. The existing reader then judges those items exactly as before. The text it receives ends in a comma, which only adds an empty last item, and empty items are skipped. Going through text again costs a few conversions, but this happens once per selection with at most a few hundred numbers per range, so it does not matter. A short comment in `liste_teilen` records that it reads single numbers only, because otherwise a later reader could expect ranges to work there too.

The range itself is read by `bereich_lesen`. It looks for the first hyphen and, after it, an optional slash, and reads both ends and the step with `zahl_u32_lesen`, trimmed of white space. Without a slash the step is 1. "-5" has an empty first end, "1-2-3" has "2-3" as its second end, and "1-3/" has an empty step, so none of them is a range and each stays an unreadable item as today. A step of 0 is refused explicitly, since the next thing the code does is divide by it.

Direction deserves support because the plan's rates and frame rates are kept in test order. Someone who wants to start at the highest rate can already write "100,80,60", so "100-60/20" should mean the same. I compute the distance between the ends as an unsigned difference, larger minus smaller, and then count up or down from the first end. The product of index and step never exceeds that distance, so neither the addition nor the subtraction can wrap, even near the top of the 32-bit range. If the step does not meet the second end, the range stops before it: "20-50/20" gives 20 and 40.

Length needs a bound, because "1-4000000000" would otherwise fill memory before any rate is clamped. I allow 256 numbers per range. Candidate numbers are 8 bits wide, so "0-255" still covers every one of them, and no sensible series of rates comes near that count. A longer range is skipped whole, as it is today. Cutting it short would run a series the user did not ask for.

One effect remains as it is for single numbers. Rates above the limit are pulled down to it, as the 900 in the comment's example becomes 500, so "400-600/100" gives 400, 500 and 500. Removing repeats would also change what a hand-written "500,600" gives today, and that is a separate decision, so I leave it out.

Tests should pin down the plan for the first example above, including the skipped candidate 4, and the mixed rate list with 50 in front. They should also cover a falling range, a step that misses the end, a step of 0, and the boundary between 256 and 257 numbers. One case should check that `liste_teilen` still yields nothing for "1-3", and the existing selections of single numbers should keep their expected plans unchanged.

@@ -4,7 +4,8 @@
  * depending on the option, an unusable piece yields a default, is skipped, or drops the whole
  * entry. Repeatable options are collected in command-line order and then sorted stably by delay,
  * so entries with equal delay keep their order. The plan is built in a separate step because it
- * needs the host's codec candidates.
+ * needs the host's codec candidates. Ranges in the benchmark selection are written out as single
+ * numbers there, before the number reader sees them.
  */
 #include "src/konsole/konsole_optionen.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 #include "src/kern/utf8.h"
 #include "plattform/zahlen.h"
@@ -45,6 +47,55 @@
         if (stelle == std::string_view::npos) return teile;
         text.remove_prefix(stelle + 1);
     }
+}
+
+// The most numbers one range may stand for. Candidate numbers are 8 bits wide, so "0-255" fits.
+constexpr uint32_t BEREICH_ZAHLEN_MAX = 256;
+
+// The numbers of a range "from-to" or "from-to/step", in the direction written: "1-3" gives 1, 2, 3
+// and "100-60/20" gives 100, 80, 60. A step that misses the second end stops before it. None for
+// any other text, for a step of 0 and for a range of more than BEREICH_ZAHLEN_MAX numbers.
+std::optional<std::vector<uint32_t>> bereich_lesen(std::string_view text) {
+    const size_t strich = text.find('-');
+    if (strich == std::string_view::npos) return std::nullopt;
+    const std::string_view anfang = text.substr(0, strich);
+    std::string_view ende = text.substr(strich + 1);
+    std::optional<uint32_t> schritt = 1;
+    if (const size_t stelle = ende.find('/'); stelle != std::string_view::npos) {
+        schritt = zahl_u32_lesen(leerraum_trimmen(ende.substr(stelle + 1)));
+        ende = ende.substr(0, stelle);
+    }
+    const auto von = zahl_u32_lesen(leerraum_trimmen(anfang));
+    const auto bis = zahl_u32_lesen(leerraum_trimmen(ende));
+    if (!von || !bis || !schritt || *schritt == 0) return std::nullopt;
+
+    const bool steigend = *von <= *bis;
+    const uint32_t schritte = (steigend ? *bis - *von : *von - *bis) / *schritt;
+    // The first number comes on top of the steps, hence ">=".
+    if (schritte >= BEREICH_ZAHLEN_MAX) return std::nullopt;
+    std::vector<uint32_t> zahlen;
+    for (uint32_t i = 0; i <= schritte; ++i) {
+        // The offset never exceeds the distance between the ends, so nothing wraps.
+        const uint32_t abstand = i * *schritt;
+        zahlen.push_back(steigend ? *von + abstand : *von - abstand);
+    }
+    return zahlen;
+}
+
+// The comma list with every usable range replaced by its numbers. Other pieces are copied as they
+// stand and left to the number reader. The comma at the end adds only an empty item, which that
+// reader skips.
+std::string bereiche_ausschreiben(std::string_view text) {
+    std::string liste;
+    for (const auto stueck : teilen(text, ',')) {
+        if (const auto zahlen = bereich_lesen(stueck)) {
+            for (const uint32_t zahl : *zahlen) liste += std::to_string(zahl) + ',';
+        } else {
+            liste += stueck;
+            liste += ',';
+        }
+    }
+    return liste;
 }
 
 // Key of the IEEE 754 total order (-NaN < -inf < ... < -0 < +0 < ... < NaN).
@@ -185,6 +236,8 @@
 std::vector<uint32_t> liste_teilen(std::span<const std::string> teile, size_t index) {
     std::vector<uint32_t> zahlen;
     if (index >= teile.size()) return zahlen;
+    // Single numbers only: a range such as "1-3" is skipped here, so the benchmark plan writes
+    // ranges out beforehand.
     size_t pos = 0;
     while (auto zahl = zahlenliste_lesen(teile[index], pos)) zahlen.push_back(*zahl);
     return zahlen;
@@ -232,10 +285,12 @@
     plan.testbild = !o.ohne_testbild;
     // The selection has the form candidates:rates:frame rates. "1,3:20,900:60" on a host offering
     // 1, 2 and 3 skips 2, uses the rates 20 and 500, and the frame rate 60. A part without usable
-    // numbers leaves the plan's own value, so "::30" changes only the frame rates.
+    // numbers leaves the plan's own value, so "::30" changes only the frame rates. An item may also
+    // be a range with an optional step: "1-3:20-60/20:60" chooses the candidates 1, 2 and 3 and the
+    // rates 20, 40 and 60.
     if (!o.benchmark_auswahl) return plan;
     std::vector<std::string> teile;
-    for (const auto teil : teilen(*o.benchmark_auswahl, ':')) teile.emplace_back(teil);
+    for (const auto teil : teilen(*o.benchmark_auswahl, ':')) teile.push_back(bereiche_ausschreiben(teil));
 
     const auto kandidaten = liste_teilen(teile, 0);
     if (!kandidaten.empty()) {
